Wheels treat whatever they touch as if it stood still. A braked car on a moving platform therefore has its tyres working against the platform's motion instead of riding along with it, and on a rising or sinking lift the suspension damper reacts to the lift's speed. Tyre forces and suspension should follow the wheel's motion relative to the ground beneath it. Static ground must behave as it does today.

Both `suspend` and `drive` read `v` from `body.getVelocityInLocalPoint`, which is the vehicle's own velocity at the touching point in world space. `suspend` turns it into `approach`, and `drive` splits it into `vf` and `vs`. None of these subtracts the velocity of whatever lies under the wheel. That is correct on static ground, but wrong when the ray hits a collider that belongs to a moving body.

Take a platform moving at 3 m/s along the car's forward direction, with the car parked on it and already moving at 3 m/s. Today `vf` is 3, well above the `kStickSpeed` of 0.25, so the brake probably works to stop the car in world space and drags it back across the deck. With the platform's velocity subtracted, `vf` is 0, which is what a parked car should read. The vertical case is similar. On a lift rising at 2 m/s with the car riding along, `approach` is -2 today, as if the wheel were extending, and `stopApproach` is computed from that false speed. With the subtraction, `approach` is 0. If the lift starts moving under a car that is still at rest, `approach` becomes 2 instead of 0, so the damper can respond to the actual compression.

I put the calculation into one helper, `velocityOverGround`, because suspension and tyres must agree on what counts as motion. The helper finds the ground's body through `PhysicsWorld::stateOf(*hit.collider)` and uses its velocity at `hit.point`, not just its linear velocity. On a turntable the deck's speed depends on the distance from its axis, so a single velocity for the whole deck would be wrong. Correcting only `vf` and `vs` would be smaller, but it would leave the damper wrong on lifts. Shifting the vehicle's velocity before the wheels run and restoring it afterwards would touch state that other code probably reads.

Static colliders have no `bodyState`, so the helper returns the vehicle's own point velocity, computed with the same expression as today. Ground bodies of any kind are taken into account, kinematic or dynamic. I am not adding an opposite push on a dynamic body under the wheel: that concerns the load it carries, and it would bring its own stability questions with light objects. The comment on `kStickSpeed` has to say that the speed is measured over the ground. The wheel's spin probably derives from `vf` too, in which case a car carried by a platform stops showing turning wheels.

One point still has to be checked: whether a kinematic body's Bullet velocity is current when the wheels run, or one step late. At a steady platform speed the two agree, but a sudden start or a teleport would show the difference. Tests should pin down a braked car that stays in place on a sliding kinematic platform, a car riding a lift at constant speed with about the same suspension load as at rest, and unchanged results on a static floor.

@@ -48,7 +48,24 @@
     return std::copysign((std::fabs(asked) - grip) / std::max(std::fabs(asked), 1e-6f), asked);
 }
 
-// Less than a kilometre an hour: a wheel this slow with its brake on sticks.
+// The velocity of the point `at` (world) as `body` carries it.
+Vec3 carriedVelocity(const btRigidBody& body, const Vec3& at) {
+    return toVec(body.getVelocityInLocalPoint(toBt(at) - body.getCenterOfMassPosition()));
+}
+
+// How the wheel's body moves over the ground where the wheel touches it. The
+// ground may move too (a platform, a lift, a turntable): what counts is the
+// difference at that point. Static ground has no body and stands still.
+Vec3 velocityOverGround(const btRigidBody& body, const RaycastHit& hit) {
+    const ColliderState* cs = hit.collider ? PhysicsWorld::stateOf(*hit.collider) : nullptr;
+    const BodyState* under = cs ? cs->bodyState : nullptr;
+    const Vec3 v = carriedVelocity(body, hit.point);
+    if (!under || !under->body) return v;
+    return v - carriedVelocity(*under->body, hit.point);
+}
+
+// Less than a kilometre an hour over the ground: a wheel this slow with its
+// brake on sticks.
 constexpr float kStickSpeed = 0.25f;
 // A wheel pressed past its travel eases its body back out at this rate
 // (metres per second per metre of overshoot): firmly, never as a launch.
@@ -75,7 +92,9 @@
     const float reach = w.suspensionDistance + w.radius - hit.distance;
     const float compression = std::clamp(reach, 0.0f, w.suspensionDistance);
     w.compression_ = compression;
-    const Vec3 v = toVec(body.getVelocityInLocalPoint(toBt(hit.point) - body.getCenterOfMassPosition()));
+    // Against the ground's own motion: a lift going up presses the wheel in,
+    // and one that carries the body along at its speed does not.
+    const Vec3 v = velocityOverGround(body, hit);
     const float approach = -dot(v, up);
     const float upMass = shareMass(body, toBt(hit.point), up, share);
     const float stopApproach = upMass * std::fabs(approach) / dt;
@@ -103,10 +122,12 @@
     const btVector3 at = toBt(hit.point + up * dot(com - hit.point, up));
     const btVector3 rel = at - body.getCenterOfMassPosition();
     const btVector3 ground = toBt(hit.point) - body.getCenterOfMassPosition();
-    const Vec3 v = toVec(body.getVelocityInLocalPoint(ground));
+    // Rolling and sliding are over the ground, which may be moving itself: a
+    // car at rest on a platform does neither.
+    const Vec3 v = velocityOverGround(body, hit);
     const float vf = dot(v, forward);
     const float vs = dot(v, sideways);
-    // The force that would cancel this wheel's share of the motion in one
+    // The force that would cancel this wheel's share of that motion in one
     // step, gravity's pull along the ground in it: a tyre holds against that
     // too, or a parked car creeps down a slope.
     const float forwardMass = shareMass(body, at, forward, share);
